A table cell or cell border filled with a percentage pattern, such as "pct5" or "pct20", is reduced to the pattern's foreground colour alone. A cell with 5 percent black on white therefore turns solid black, although the drawing shows an almost white area, and dark text on it is lost.

Percentage patterns should give the colour that the eye sees from a distance: foreground and background mixed in the proportion that the pattern's name states. Opacity should be mixed as well, and a fully transparent colour should not tint the result. Patterns with other names should keep giving their foreground.

Table cells keep one colour where a drawing can have a whole fill, so TableColorFinder has to choose a single colour for each kind of fill. For a PatternFill it returns fill.foreground and looks at neither fill.preset nor fill.background. That is reasonable for a dense pattern, but it is wrong for a sparse one, because the foreground may cover only a small part of the area.

The percentage patterns make this easy to see, because their names state the coverage. Take "pct20" with an opaque black foreground and an opaque white background. The present operator returns (0, 0, 0, 255), which is solid black, although four fifths of the area is white. With "pct5" the error is larger still. The header describes findTableColor as giving the one colour that comes nearest to a fill, and black is not near to either of these fills.

The information needed is already in the DOM::PatternFill: the preset name as DrawingML spells it, and both colours. The cure therefore belongs in the visitor, and no reader or caller has to change. I want one small function that takes the percentage out of the preset name, and a second one that mixes two colours by that percentage. The operator for PatternFill then only decides between the mix and the plain foreground.

I could instead keep a table of coverage for every named preset, including the stripes and grids. A name such as "dkUpDiag" does not state a share, so each entry would be my own estimate of a bitmap. The percentage names need no estimate. I also prefer parsing the number to comparing against a fixed set of names, since the rule is the same for each of them. Patterns whose names do not follow that form keep their foreground, so their result does not move.

The parsing has to be strict, because preset is a free string in the model. The name must start with "pct", must have at least one digit after it, and must contain only digits from there on. I check the bound of 100 inside the loop, so a long run of digits can neither overflow the unsigned value nor make 100 minus the percentage wrap around. Anything that fails one of these checks gives boost::none, and the operator falls back to the foreground. An empty preset takes that path too, which matters for a PatternFill that is built in code with only its colours set.

Opacity needs more care than a plain average of the four channels. Suppose the pattern is "pct50", the foreground is opaque red and the background is white with alpha 0. Averaging each channel separately gives a half-transparent pink, although nobody ever sees the white. So I weight each colour by its alpha times its share. The red, green and blue channels are divided by the sum of the weights, and the alpha is that sum divided by 100. For this example the weights are 12750 and 0, and the result is (255, 0, 0, 128), which is red at half opacity. The present operator gives (255, 0, 0, 255).

For "pct20" in opaque black on opaque white, the weights are 5100 and 20400, which add up to 25500. Each of the three colour channels comes to 204 and the alpha to 255, so the cell becomes light grey instead of black. For "pct5" the channels come to 242. Integer arithmetic with rounding is enough here: the largest numerator is about 255 times 25500, which is far below the limit of a 32-bit unsigned, and the result does not depend on floating-point behaviour.

If both weights are zero there is nothing to divide by. This happens when both colours are transparent, and also when the only colour with a non-zero share is transparent. The right answer is then the same colour that an explicit NoFill gives, with all four channels zero. The comment in the NoFill operator explains that such a colour still replaces one from below, and CellProps describes its background colour in the same way. I therefore move that colour into a small function that both places use, so that the two cases cannot drift apart.

Lines are affected as well, because readTableLine passes the line fill to findTableColor. A border with a percentage pattern will get the mixed colour, while its style and width are computed as before. I think that is right: a table line has one colour just as a cell has, and a border that differs from a cell with the same pattern would be odd. I want a short comment at that return statement, because the effect is easy to overlook there. SlideTable.cpp and SlideTableLooks.cpp both call findTableColor, and they need no change since its signature and the meaning of an absent colour stay the same.

A test should pin down the grey of 204 for "pct20" in black on white, and the red at alpha 128 for "pct50" over a transparent white. It should also check that "dkUpDiag", an empty preset, "pct" without digits and "pct101" all return the foreground unchanged, and that a pattern with two transparent colours gives four zero channels. One case through readTableLine with a patterned line would cover borders. Existing tests that expect the bare foreground from a percentage pattern would probably need a new expectation, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns a drawing's line element into the line properties that table cells keep, and reduces any
  * fill to a single colour. readTableLine lets readLine fill a ShapeProps, then maps its dash,
  * compound kind and width onto a LineProps. It takes the line's colour from findTableColor, which
- * applies the TableColorFinder visitor to the fill variant.
+ * applies the TableColorFinder visitor to the fill variant. A percentage pattern, such as "pct20",
+ * gives a mix of its two colours in the proportion that its name states.
  */
 #include <Filters/Presentation/SlideTableLines.h>
+
+#include <cstddef>
+#include <string>
 
 #include <boost/variant.hpp>
 
@@ -16,6 +20,49 @@
 // Width used where the line element gives none.
 constexpr float UsualLineWidth = 1; // ECMA-376 Part 1, 20.1.2.2.24: 12,700 EMU
 
+DOM::Color getTransparentColor()
+{
+    return DOM::Color(DOM::Color::RGBA(0, 0, 0, 0));
+}
+
+// The share of the foreground that the name of a percentage pattern states: 20 for "pct20". None for
+// any other name, and for a number above 100.
+boost::optional<unsigned> getForegroundPercent(const std::string& preset)
+{
+    const std::string prefix = "pct";
+    if (preset.size() <= prefix.size() || preset.compare(0, prefix.size(), prefix) != 0)
+        return boost::none;
+    unsigned percent = 0;
+    for (std::size_t i = prefix.size(); i < preset.size(); ++i) {
+        const char digit = preset[i];
+        if (digit < '0' || digit > '9')
+            return boost::none;
+        percent = percent * 10 + static_cast<unsigned>(digit - '0');
+        if (percent > 100)
+            return boost::none;
+    }
+    return percent;
+}
+
+// Mixes the two colours of a pattern. Each counts by its share and its opacity, so that a transparent
+// one makes the mix more transparent, but does not tint it.
+DOM::Color mixColors(const DOM::Color& foreground, const DOM::Color& background, unsigned percent)
+{
+    const DOM::Color::RGBA& front = foreground.getRGBA();
+    const DOM::Color::RGBA& back = background.getRGBA();
+    const unsigned frontWeight = front.a * percent;
+    const unsigned backWeight = back.a * (100 - percent);
+    const unsigned weight = frontWeight + backWeight;
+    if (weight == 0)
+        return getTransparentColor();
+    // Adding half of the divisor rounds to the nearest value.
+    const auto mix = [&](unsigned a, unsigned b) {
+        return static_cast<unsigned char>((a * frontWeight + b * backWeight + weight / 2) / weight);
+    };
+    return DOM::Color(DOM::Color::RGBA(mix(front.r, back.r), mix(front.g, back.g), mix(front.b, back.b),
+        static_cast<unsigned char>((weight + 50) / 100)));
+}
+
 class TableColorFinder : public boost::static_visitor<boost::optional<DOM::Color>>
 {
 public:
@@ -23,7 +70,7 @@
     {
         // No fill becomes a colour with all four channels zero, not an absent colour, so it still
         // replaces a colour from below.
-        return DOM::Color(DOM::Color::RGBA(0, 0, 0, 0));
+        return getTransparentColor();
     }
     boost::optional<DOM::Color> operator()(const DOM::SolidFill& fill) const { return fill.color; }
     boost::optional<DOM::Color> operator()(const DOM::GradientFill& fill) const
@@ -34,7 +81,13 @@
             !fill.stops.empty(), fill.stops.empty() ? DOM::Color() : fill.stops.front().color);
     }
     boost::optional<DOM::Color> operator()(const DOM::PictureFill&) const { return boost::none; }
-    boost::optional<DOM::Color> operator()(const DOM::PatternFill& fill) const { return fill.foreground; }
+    boost::optional<DOM::Color> operator()(const DOM::PatternFill& fill) const
+    {
+        // Names such as "dkUpDiag" state no share; the foreground stands for those patterns.
+        if (const auto percent = getForegroundPercent(fill.preset))
+            return mixColors(fill.foreground, fill.background, *percent);
+        return fill.foreground;
+    }
 };
 
 // Long and system variants fold into the fewer styles that tables keep; Solid, and any value not
@@ -87,6 +140,7 @@
     // whatever dash was read.
     const bool isDouble = line.getAttributeValue("cmpd").value_or("sng") == "dbl";
     const auto style = getTableLineStyle(props.getLineDash().value_or(DOM::LineDash::Solid));
+    // A line with a percentage pattern gets the mixed colour, as a cell with that fill does.
     return std::make_shared<const DOM::LineProps>(isDouble ? DOM::LineStyle::Double : style,
         props.getLineWidth().value_or(UsualLineWidth), findTableColor(*props.getLineFill()));
 }
